A label whose text is Chinese or Japanese does not wrap. Such text has no spaces between its words, so a whole sentence counts as one word, stays on one line and runs past the label's width. Let these labels wrap between characters, as readers of those languages expect. A line should not open with a closing mark or a small kana, nor end with an opening bracket, and a character stored as a surrogate pair must stay whole. The full-width space should act as the ordinary space does. Text without such characters must wrap exactly as it does now.

The wrapping loop goes forward word by word: from `end` it skips spaces, then moves `next` on until `is_space` says yes or the paragraph ends. `is_space` accepts `L' '` and nothing else. For English that is the right idea of a word. For Chinese or Japanese it makes a word of everything up to the next ASCII space, which is often the whole sentence.

The width check cannot help with that. It applies when `end != start`, so the first word of a line is accepted whatever its width. A sentence without spaces is always the first word, and it is therefore never compared with `width`. Since a label is cut at its edge when it is drawn, the reader probably loses the end of the sentence.

Take four ideographs, 漢字漢字, each advancing 16 pixels and leaving one blank pixel after its ink, in a label 40 pixels wide. Under the present lines `next` goes straight from 0 to 4, the word is accepted as the first one, and the result is a single line advancing 64 pixels. With a possible break between each two characters, `next` becomes 1, then 2, where the ink reaches 31 pixels, then 3, where it reaches 47 and exceeds 40. The line holds 漢字 and the second line holds the other 漢字.

The smallest sound change is to redefine where a word ends and leave the fitting alone. A helper, `word_end`, takes the place of the second scan: it steps over at least one character and stops at a space, at the end of the paragraph, or where `may_break_before` allows a break. The ink measurement, the comparison with `width` and the rule that the first word always goes in remain as they are. The promise that a word wider than the label has a line of its own also holds, only with shorter words.

One alternative is to split any word that is too wide at whatever character fills the line. That would also cut long English words, which today keep a line of their own on purpose, and it would still place a full stop at the start of a line. Handing the text to the system's own `DrawText` is no better, because this code breaks lines itself precisely to measure ink rather than advance. So I want explicit rules for the scripts that need them.

A break is considered only when the character on at least one side belongs to such text, which `is_unspaced` decides by range: ideographs, kana, bopomofo, their punctuation and the full-width forms. When neither side qualifies, `may_break_before` returns false, and the scan stops at the same places as before for an English caption. Korean is left out deliberately, since it is written with spaces and already wraps at them.

Allowing every boundary would give ugly lines, so two tables restrict it. `kNeverFirst` holds closing brackets, stops, small kana, and the marks that lengthen or repeat a character; `kNeverLast` holds opening brackets and currency signs. The ASCII forms are there too, because mixed text often puts a plain bracket or comma beside an ideograph. Straight quotes are in both tables, as their direction is unknown, and so are the tab and the no-break space, which keeps both attached to their neighbours as they are now.

For an example of the tables at work, take 漢字。漢 in 32 pixels, again with 16 pixels a character, one blank pixel after an ideograph and nine after the stop. The second word is 字。, because no break is allowed before the stop. Adding it would bring the ink to 48 less 9, which is 39 and more than 32, so the first line holds only 漢. The next holds 字。, and the last 漢 needs a third line, since its ink would reach 47. The present lines give one line of 64 pixels.

Rarer ideographs lie outside the first plane and take two `wchar_t` values. `continues_character` forbids a break before the second half, and also before a variation selector, which alters the glyph before it. To judge the left side of a boundary after a pair, the code looks at the pair's first half, and `is_unspaced` recognises the range 0xD840 to 0xD8BF, which covers planes two and three. An emoji is outside that range, so two emoji in a row stay together as they do today.

The full-width space, U+3000, joins `is_space` instead of the ranges. Otherwise it would count as a character that can open a line, leaving a stray indent there. As a space it separates words and is dropped where a line breaks, just like the ASCII one. A caller can notice one consequence: a full-width space at the end of a line should no longer count towards its width, which can shift a centred or right-aligned caption slightly. A paragraph that opens with one as an indent should keep it, because opening spaces are already kept.

Some limits are acceptable. A number directly before an ideograph, such as 60分, can be split between the digits and 分, which is usual practice, and a number written in full-width digits can be split as well. The loop also runs `ink_reach` about once per character instead of not at all for a sentence that is the first word, which should not matter for captions of label length. Whether the system reports the right blank for an ideograph borrowed from another font still has to be checked, but an error there would move a break by a character at most in ordinary cases.

Tests should use widths derived from the measured text, since fonts differ between machines. They should pin down that a run of ideographs wraps within its width, that no line opens with a stop or ends with 「, that a surrogate pair stays on one line, and that a full-width space at a break appears on neither line. An English caption with a word too wide for the label should still give that word one unbroken line. An ideograph beside a tab is worth a case as well, because the tab must not be separated from it.

@@ -7,7 +7,19 @@
 
 namespace {
 
-bool is_space(wchar_t c) { return c == L' '; }
+// The ordinary space, and the full-width one of Chinese and Japanese text.
+bool is_space(wchar_t c) { return c == L' ' || c == L'\u3000'; }
+
+// Whether `c` belongs to Chinese or Japanese text, which is written without spaces between its
+// words, so that a line may break between any two characters the marks below do not hold together.
+bool is_unspaced(wchar_t c) {
+    return (c >= 0x3001 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xD840 && c <= 0xD8BF) ||  // the first half of an ideograph of planes 2 and 3
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F);    // full-width letters and marks, half-width kana
+}
 
 // Tabs stop every eight average characters from the line's start.
 int next_tab_stop(HDC dc, int x) {
@@ -41,6 +53,40 @@
 
 bool is_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Whether `c` is part of the character before it: the second half of a surrogate pair, or a
+// variation selector (0xDB40 is the first half of those outside the first plane).
+bool continues_character(wchar_t c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40;
+}
+
+// What does not open a line in unspaced text: closing marks, small kana, and the marks that
+// lengthen or repeat a character. Tabs, no-break spaces and straight quotes, here and below,
+// hold to both their neighbours.
+constexpr std::wstring_view kNeverFirst =
+    L"\t\u00A0\"'!%),-./:;?]}\u2019\u201D\u2026"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What does not end a line in unspaced text: opening marks and currency signs.
+constexpr std::wstring_view kNeverLast =
+    L"\t\u00A0\"'$([{\u00A3\u00A5\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Whether a line may break between p[at - 1] and p[at], neither of them a space.
+bool may_break_before(std::wstring_view p, std::size_t at) {
+    if (continues_character(p[at])) return false;
+    // A surrogate pair is known by its first half.
+    const wchar_t before = at >= 2 && is_surrogate(p[at - 1]) ? p[at - 2] : p[at - 1];
+    if (!is_unspaced(before) && !is_unspaced(p[at])) return false;
+    return kNeverLast.find(before) == kNeverLast.npos && kNeverFirst.find(p[at]) == kNeverFirst.npos;
+}
+
 // How far right of its start the ink of `s` reaches, `s` advancing by `advance` and ending in
 // no space: the advance, less the blank the last glyph leaves after its ink (or plus the ink
 // it throws past its advance).
@@ -79,6 +125,14 @@
     bool tabs_;
     std::vector<int> all_;
 };
+
+// Where the word that starts at `at` ends: at a space, at the paragraph's end, or where
+// unspaced text lets a line break.
+std::size_t word_end(std::wstring_view p, std::size_t at) {
+    ++at;
+    while (at < p.size() && !is_space(p[at]) && !may_break_before(p, at)) ++at;
+    return at;
+}
 
 // The lines of one paragraph (no line break inside), unplaced.
 void break_paragraph(HDC dc, GlyphMeasures& glyphs, std::wstring_view p, int width, std::vector<LabelLine>& out) {
@@ -93,7 +147,7 @@
         for (;;) {
             std::size_t next = end;
             while (next < p.size() && is_space(p[next])) ++next;
-            while (next < p.size() && !is_space(p[next])) ++next;
+            if (next < p.size()) next = word_end(p, next);
             if (next == end) break;
             if (end != start &&
                 ink_reach(dc, glyphs, p.substr(start, next - start), measured.advance(start, next)) > width)
